The comment list benchmarks time a reload "as after a fold", but that case is described as a plain reload and redraw, with no comment being folded or unfolded. The cost of the user's actual action, where a row changes height and the rows below it move, is therefore not measured. Please add a benchmark that folds and unfolds the top comment in turn, then reloads, lays out and draws the screen. The run should fail if the heights are not measured once per row for each reload, or if the row keeps its height. The existing benchmarks must keep their names, results and messages.

The header comment describes BM_CommentsReloadAndDraw as the table reloaded with its height cache dropped, "as after a fold", and the screen laid out and drawn. That covers the mechanical half of a fold, but the description has no entry changing its state. If nothing changes, each reload computes the same heights and puts the same rows on the screen. A real fold changes the height of one row, moves every row below it and changes how many rows fit in view. None of that reaches a timing today.

I want a separate benchmark, BM_CommentsFoldAndDraw, instead of a flip inside the existing one. Changing what BM_CommentsReloadAndDraw does would make its new figures incomparable with earlier ones, and the plain reload is still useful as a reference next to the fold. The new case follows the same sequence of reloadData, layoutIfNeeded, clearRect and render, so the difference between the two comes from the fold itself.

For the fold I flip isPackUp on the first entry directly. CommentInfo documents that field as the only one that changes after the record is made, and the cell's packUpBtn toggles the entry's fold state before telling its delegate. Going through the button would mean looking up a visible cell and casting it on each step, which adds work that is not part of the list's own cost. The first row is the right one because the table starts at the top, so its change is in view and pushes every other row.

A timing alone could hide a benchmark that does nothing, so the run has to prove that the fold took effect. I read the row's height through rectForRow before the loop and after each drawing, and require every value to differ from the one before. Suppose the row is 200 points high when folded and 340 when unfolded: the steps give 340, 200, 340, and the run passes. If the text were too short to fold, the heights would be 200, 200, 200 and the run would report that the top comment kept its height. The rectForRow call sits inside the timed loop, but it should be negligible beside measuring a whole list.

The second check is on the number of measurements. TableView documents that reloadData drops the cached heights and asks for every height again, so each step should measure each row once. I set source->measured to zero after the first layout, which removes the initial measuring from the count. With 1,000 comments, 10 iterations must then give 10,000 measurements. If the cache survived a reload, the count would fall short and the run would fail, which matters because a stale height is exactly what would make a fold look wrong.

BM_CommentsScrollStep already has a check of this kind, comparing source->measured with kComments and building the error text in place. The fold case needs the same comparison with a different expected number, so I move it into a small function, checkMeasured, that takes the expected rows. For the scroll case the outcome stays the same: 1,000 measurements pass, and 1,001 still report "heights measured 1001 times for 1000 rows". The new case uses the same wording with its own total.

The entries need care, because benchComments hands the same list to every benchmark in the process. An odd number of iterations would leave the first entry in the opposite state, and later benchmarks, or a repeat of this one, would start from a different list. I therefore remember the state before the loop and restore it right after, ahead of the checks, so a failed check does not leave the list altered either. The average mixes folding and unfolding, which is acceptable since users do both.

No separate test is needed, since the benchmark carries its own two checks and they fail the run. The header comment should gain an entry for the new case, stating what it times and what it checks, because that comment is where the cases are described. I set no time goal for it, as nothing here establishes one. What still has to be confirmed is that the first entry's text is long enough to fold at this width; the data is probably built that way, and the height check settles it on the first run.

@@ -6,6 +6,9 @@
 //   it. Goal: under one 120 Hz frame (8.3 ms). The run checks each row was measured once.
 // - BM_CommentsReloadAndDraw: the table reloaded (its height cache dropped, as after a fold) and
 //   the screen laid out and drawn.
+// - BM_CommentsFoldAndDraw: the top comment unfolded and folded in turn, the table reloaded and
+//   the screen laid out and drawn at each step. The run checks that the heights were measured
+//   once per row and reload, and that each step changed the height of the row.
 // - BM_CommentsFixedHeights: the same table with fixed row heights, the baseline of the run.
 #include "personal/comments/CommentInfo.h"
 #include "personal/comments/MyCommentCell.h"
@@ -124,6 +127,14 @@
     return bench;
 }
 
+// Fails the run unless the source measured exactly this many rows.
+void checkMeasured(benchmark::State& state, const BenchCommentSource& source, long rows)
+{
+    if (source.measured != rows)
+        state.SkipWithError(("heights measured " + std::to_string(source.measured) + " times for " +
+            std::to_string(rows) + " rows").c_str());
+}
+
 void BM_CommentsScrollStep(benchmark::State& state)
 {
     setUpBench();
@@ -131,9 +142,7 @@
     auto source = std::make_shared<BenchCommentSource>(false);
     auto bench = benchCommentTable(source);
     runScrollSteps(state, *bench.screen, *bench.table, context, kStep);
-    if (source->measured != kComments)
-        state.SkipWithError(("heights measured " + std::to_string(source->measured) + " times for " +
-            std::to_string(kComments) + " rows").c_str());
+    checkMeasured(state, *source, kComments);
 }
 BENCHMARK(BM_CommentsScrollStep)->Unit(benchmark::kMillisecond);
 
@@ -154,6 +163,37 @@
 }
 BENCHMARK(BM_CommentsReloadAndDraw)->Unit(benchmark::kMillisecond);
 
+void BM_CommentsFoldAndDraw(benchmark::State& state)
+{
+    setUpBench();
+    graphics::BitmapContext context(kScreen, 2);
+    auto source = std::make_shared<BenchCommentSource>(false);
+    auto bench = benchCommentTable(source);
+    bench.screen->layoutIfNeeded();
+    const kit::Rect area{{0, 0}, kScreen};
+    CommentInfo& top = *benchComments().front();
+    const bool wasFolded = top.isPackUp;
+    double height = bench.table->rectForRow({0, 0}).height();
+    bool resized = true;
+    source->measured = 0;
+    for (auto _ : state) {
+        top.isPackUp = !top.isPackUp;
+        bench.table->reloadData();
+        bench.screen->layoutIfNeeded();
+        context.clearRect(area);
+        bench.screen->render(context);
+        const double newHeight = bench.table->rectForRow({0, 0}).height();
+        resized = resized && newHeight != height;
+        height = newHeight;
+    }
+    // The entries are shared with the other benchmarks.
+    top.isPackUp = wasFolded;
+    checkMeasured(state, *source, kComments * static_cast<long>(state.iterations()));
+    if (!resized)
+        state.SkipWithError("the top comment kept its height when its fold changed");
+}
+BENCHMARK(BM_CommentsFoldAndDraw)->Unit(benchmark::kMillisecond);
+
 void BM_CommentsFixedHeights(benchmark::State& state)
 {
     setUpBench();
